When a step on the relay's control path fails halfway, what it had already done stays done.

- If a drop fails after the save has left the forwarder's queue, a save that still has its forwarding record is no longer waited for. The log then names the forwarder as the cause instead of the real failure.
- If the control thread cannot start, the control endpoint stays open with nobody serving it.

A failed drop should leave a recorded save with the forwarder, and the reply and log should say what failed and where the save stands. An endpoint without a thread should be closed.

I start with Drop. It calls forwarder_->Forget before it calls RemoveSave, and it keeps the result in was_queued. If RemoveSave then returns a word other than Ok, nothing reverses the Forget. The save is out of the queue, although the removal that justified taking it out did not finish. If its forwarding record is still on disk, the record says that the save waits, while the running forwarder no longer knows about it.

The consequence is quiet but real. A save whose record survives the failed drop is still meant for the next relay, yet this process does not send it. The forwarder's start-up queues every save that still has a record, so a restart would pick it up. Until then the operator has neither dropped the save nor kept it in the forwarding chain, and an operator's retry only ends the back-off of saves that are still queued.

The second fault is in how the failure is reported. When was_queued is true, the present code appends "the forwarder no longer waits to send it" to reply.lines whatever RemoveSave returned. The error branch then logs reply.lines.back() as the reason the drop stopped. For a queued save, the last line is therefore the forwarder line and not the failure, so the log entry omits the one thing an operator needs from it.

Take a target r/a that is queued, and suppose that RemoveSave fails on its first removal with a single reason line, which I call X. Today reply.lines is X followed by the forwarder line, and the log reads "the operator's drop of saves/r/a stopped: the forwarder no longer waits to send it". With the record still in place, the new log reads "the operator's drop of saves/r/a stopped: X; its forwarding record is still there: it is handed back to the forwarder". The reply holds the same two statements as separate lines, and its word is still whatever RemoveSave set.

The obvious alternative is to call RemoveSave first and Forget afterwards, so that a failure needs no undoing. I reject it because Forget also settles whether the save is the one being sent: Removal::Current leads to a refusal before any file is touched. With the order reversed, the transmitter could begin on a save while its files are being removed. Forget has to stay first, so a failed removal needs a way back.

Forwarder::Resume is that way back. It is declared as queueing a save when its record says it still waits, and only if it is not queued already. HandOff is the other candidate, but it queues a complete save without that condition, which would be wrong once the record has been removed. RemoveSave takes the record before the bytes, the marker and the identity, so a failure can come either before or after the record has gone, and the record is the right thing to ask.

I put this into a small file-local function, GiveBackToForwarder, which looks at the record path with BackupRoot::Exists before it calls Resume. The order matters for the text. Once Resume has queued the save, the transmitter may send it and remove the record, and a later lookup would then describe the wrong state. If the record is absent, the function does not call Resume and says that the forwarder no longer waits, because the drop got far enough to end the forwarding.

Exists can also fail to tell, since it separates an absent file from a lookup error. I do not treat an error as absence, because that would repeat the silent loss. In that case Resume is still called, since it consults the record on its own account, and the reply line carries the lookup's error and says that the forwarder takes the save back only if it can read the record. The place in the queue may change, since Resume probably appends, but order matters less than keeping the save.

A queued save may also have had no record to begin with, because the forwarder allows that for entries taken from toforward. If the drop of such a save fails, the new code does not queue it again, which matches what happens today. Its bytes can still be dropped by a second request. That is why the line says that the save has no forwarding record any more and does not claim that this drop removed one.

The successful path should give the same output. Suppose RemoveSave returns Ok with three lines for a queued save. Today the forwarder line makes that four, and subtracting was_queued gives "3 file(s) removed". In the new order the entry is written while reply.lines holds only RemoveSave's three lines, so the count is again 3 without the subtraction. The forwarder line is appended after that and remains the last line of the reply.

OpenControl has the same kind of leftover. It moves the opened listener into control_ and registers the stop hook before it tries to start control_thread_. If std::thread throws, the catch block logs that the verbs cannot reach this relay, but control_ still owns the open endpoint. A client can then probably connect and wait for a reply that never comes, up to the 60000 ms of kControlReplyMs. With the endpoint closed, ControlRequest can report that nothing listens there.

I could reset wake_control_ and control_ inside the catch block, but then the order of the two resets would matter, because the hook calls Wake through a raw pointer to the listener. Keeping both as locals until the thread runs is simpler. On the early return, wake is destroyed first because it was declared last, and the listener's destructor then closes the endpoint and removes its file. After a successful start, both move into their members.

That changes what the thread may use. Its lambda currently goes through control_, which would still be empty if the thread ran before the move. The new lambda captures l and calls Serve on it directly. Moving the unique_ptr does not move the listener object, so l stays valid for both the thread and the hook. The hook still exists before the thread starts, so a stop can wake Serve from the beginning, and Wake is documented as safe even before Serve.

A test should make the file system passed to the relay fail the removal of a queued save's record. It should check that the reply is Failed, that the log entry contains the removal error, and that the save is still forwarded afterwards. A second case should fail the removal of the bytes, after the record has gone, and expect that the save is not queued again. RemoveSave probably stops at its first failure, since the log takes its last line as the reason, and that is worth confirming there. The thread failure is hard to provoke, so I rely on the ownership order for it.

@@ -4,7 +4,8 @@
  * endpoint, then starts the reporting thread and the control channel. Completion hooks handed to
  * the inbound side call into the forwarder, so a finished save gets a record and is handed off.
  * Control requests reach Retry, Reload or Drop through Answer, and Reload swaps current_ while
- * settings_ keeps the start-up values. Stop fires the shared stop token and then releases Run,
+ * settings_ keeps the start-up values. A Drop whose removal fails hands a save that still has its
+ * forwarding record back to the forwarder. Stop fires the shared stop token and then releases Run,
  * which joins the threads and finishes the forwarder.
  */
 #include "service/relay.h"
@@ -15,6 +16,29 @@
 #include "service/check/config_check.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Undoes Forwarder::Forget after a drop that failed, and returns the line that tells the operator
+// where the save stands now. The record decides: while it is there, the save is still to be
+// forwarded, and without it the drop got far enough to end the forwarding.
+std::string GiveBackToForwarder(Forwarder& forwarder, const BackupRoot& root, const QueueEntry& entry) {
+  // Looked at before Resume: once the save is queued, the transmitter may send it and remove the
+  // record.
+  bool recorded = false;
+  const Status looked = root.Exists(root.RecordPath(entry), recorded);
+  if (looked.ok() && !recorded)
+    return "it has no forwarding record any more: the forwarder no longer waits to send it";
+  // A lookup that could not tell is not "absent". Resume consults the record itself and queues the
+  // save only when the record says that it still waits.
+  forwarder.Resume(entry.repo, entry.save);
+  if (!looked.ok())
+    return "its forwarding record cannot be looked at (" + looked.Line() +
+           "): the forwarder takes it back only if it can read the record";
+  return "its forwarding record is still there: it is handed back to the forwarder";
+}
+
+}  // namespace
 
 // settings_ is declared first, so it is initialised first; current_, root_ and inbound_total_ then
 // read the moved-in snapshot through it and not the moved-from parameter.
@@ -118,7 +142,8 @@
     return Status::Error(Status::Kind::kIoError, std::string("cannot start the reporting thread: ") + e.what(),
                          "_beginthread", e.code().value());
   }
-  // A control channel that cannot be opened is only logged; Start still succeeds.
+  // A control channel that cannot be opened, or that gets no thread to serve it, is only logged and
+  // leaves no endpoint behind; Start still succeeds.
   r->OpenControl();
   out = std::move(r);
   return Status::Ok();
@@ -138,20 +163,26 @@
     log_.Error(Status::FromSystem(e, "cannot open the control socket " + address, "bind(control)").Then(without));
     return;
   }
-  control_ = std::move(listener);
-  platform::ControlListener* l = control_.get();
-  // The hook stays registered while wake_control_ lives, and a stop then wakes Serve out of its
-  // wait so that the control thread can be joined.
-  wake_control_ = stop_.OnStop([l] { l->Wake(); });
+  platform::ControlListener* l = listener.get();
+  // The listener and its hook stay local until a thread serves them. If none starts, the return
+  // below releases the hook first and then closes the endpoint, so that a client finds nothing
+  // there instead of waiting for a reply that never comes.
+  auto wake = stop_.OnStop([l] { l->Wake(); });
   try {
     // Each request is answered on the control thread, so Retry, Reload and Drop run there, as well
-    // as on whatever thread sends a reload signal.
-    control_thread_ = std::thread([this] { control_->Serve([this](const std::string& r) { return Answer(r); }); });
+    // as on whatever thread sends a reload signal. The thread goes through l, because control_ is
+    // set only after it has started.
+    control_thread_ = std::thread([this, l] { l->Serve([this](const std::string& r) { return Answer(r); }); });
   } catch (const std::system_error& e) {
     log_.Error(Status::Error(Status::Kind::kIoError, std::string("cannot start the control thread: ") + e.what(),
                              "_beginthread", e.code().value())
                    .Then(without));
-  }
+    return;
+  }
+  // Only the ownership moves; l stays valid. The hook stays registered while wake_control_ lives,
+  // and a stop then wakes Serve out of its wait so that the control thread can be joined.
+  control_ = std::move(listener);
+  wake_control_ = std::move(wake);
 }
 
 // Only the exact words "retry" and "reload" match; any other line is tried as a drop request, and
@@ -295,9 +326,12 @@
   if (!s.Any()) return refuse(ControlReply::Word::Refused, "there is no save " + label);
   // An empty reason means DropRefusal allows the drop with this force.
   if (std::string why = DropRefusal(s, force); !why.empty()) return refuse(ControlReply::Word::Refused, why);
+  // The save leaves the queue before any file goes, so that the transmitter cannot start on a save
+  // that is half removed. A removal that fails gives it back below.
+  const QueueEntry entry{repo, save};
   bool was_queued = false;
   if (forwarder_) {
-    const WaitingSaves::Removal r = forwarder_->Forget(QueueEntry{repo, save});
+    const WaitingSaves::Removal r = forwarder_->Forget(entry);
     // The save that is being sent cannot be dropped, and the refusal comes before any file is
     // touched.
     if (r == WaitingSaves::Removal::Current)
@@ -308,12 +342,21 @@
     was_queued = r == WaitingSaves::Removal::Removed;
   }
   reply = RemoveSave(root_, s);
-  if (was_queued) reply.lines.push_back("the forwarder no longer waits to send it");
-  if (reply.word == ControlReply::Word::Ok)
-    log_.Info("the operator dropped " + label + " (" + s.State() + "): " + std::to_string(reply.lines.size() - was_queued) +
+  // Until the forwarder's line is added, the lines are RemoveSave's alone: one for each file
+  // removed and, after a failure, the reason as the last one.
+  if (reply.word == ControlReply::Word::Ok) {
+    log_.Info("the operator dropped " + label + " (" + s.State() + "): " + std::to_string(reply.lines.size()) +
               " file(s) removed");
-  else
-    log_.Error("the operator's drop of " + label + " stopped: " + reply.lines.back());
+    if (was_queued) reply.lines.push_back("the forwarder no longer waits to send it");
+    return reply;
+  }
+  std::string stopped = "the operator's drop of " + label + " stopped: " + reply.lines.back();
+  if (was_queued) {
+    const std::string standing = GiveBackToForwarder(*forwarder_, root_, entry);
+    stopped += "; " + standing;
+    reply.lines.push_back(standing);
+  }
+  log_.Error(stopped);
   return reply;
 }
 
